Reading and writing the devices behind a bus request is hard to extend safely. The LPC, memory and I2C rules are mixed in shared switches, where I2C is the default branch. A target that stands for no device, or a new kind that someone forgets to handle, would therefore be treated as an I2C device without any warning. Please restructure this part so that the rules of each kind of device sit together, a request that chooses no device yields no target, and a kind without its own read or write does not compile. Every answer and every board access must stay as it is today.

A read or write request is carried out in two steps today. `choose_target` fills a `bus_target`, and then `read_device` or `write_device` switches over its `space` field. The field has four values, `none`, `lpc`, `memory` and `i2c`, but both switches name only `lpc` and `memory`. Everything else goes to `default`, which talks to I2C.

That is correct only because of a rule kept elsewhere. The comment in `read_device` says so itself: the branch is reached only for I2C, since the callers turn a target of `none` away first. `read_answer` and `write_answer` each do that with their own copy of the same check. If a third caller forgets it, `none` ends up in `i2c_read` or `i2c_write` with whatever the `device` field happens to hold.

The same `default` hides a second mistake. If someone adds a fifth value to `bus_space` and sets it in `choose_target`, the compiler has no reason to complain about the switches, because `default` covers the new value. The new device would then be accessed as an I2C device, and the first sign would be a strange failure at run time.

The struct adds to the confusion. `bus_target` always carries an I2C address and a pointer to the mailbox latch, although only I2C uses the first and only LPC uses the second. `choose_i2c` also writes its result through a reference and reports success separately. For a `dev_id` of "i2c-3-0x5" the address lacks the second digit that `hex2_byte` asks for, so the function returns false, yet it leaves a device with bus "i2c-3" and address 0 in the target. Nothing reads it today, but it looks like a usable value.

The probe rule has a similar problem. `write_device` works out `no_data` before the switch, for every kind of device, although only the I2C branch looks at it. The constant behind it, `support_no_data`, stands near the top among the limits for request texts. To learn that support bytes of exactly 0x01 matter for I2C alone, one has to follow the flag through the whole switch.

I want one type per kind of device: `lpc_target`, `memory_target` and `i2c_target`. Each holds only what it needs and has its own `read` and `write`. `bus_target` becomes a `std::variant` of the three, so a target is always a real device, and a request that chooses none is expressed by an empty `std::optional` from `choose_target`. There is no longer a value that means no device and can slip into an access.

The smallest alternative is to name `i2c` and `none` in both switches and drop `default`. That would let a compiler with the right warning enabled point out a missing value, but only as a warning, and the unused fields and the scattered rules would stay. An abstract base class would also separate the kinds, but the chosen object would then have to live on the heap or somewhere in the caller, and the set of kinds is small and closed. The variant keeps the target a plain local value.

`read_device` and `write_device` remain as the way into the variant, each with one `std::visit`. The generic lambda calls `read` or `write` on whichever type is held, so it has to compile for all of them. A fourth type without one of these functions fails to build, which is the protection that the `default` branch takes away today.

With the variant in place, the choice of the device belongs in one function. I add `access_answer`, which chooses the target, answers `word_no_device` when there is none, and otherwise passes the target on to `read_answer` or `write_answer`. Those two then take a `const bus_target &` and need no check of their own. `carry_out` sends both `type_read` and `type_write` there. Its signature stays the same, so the broker, which calls it with its latch, is unaffected.

The order of the checks has to survive. In `read_answer` the missing device is tested before the length limit, so a read with a count of 0xffff and no known device is answered with "No device", not "Too long". In the new form the choice happens before `read_answer` is entered at all, so "No device" still comes first. The order of the names stays as well: "lpc" and "fpga", then "mem", and only then the id.

The mailbox handling moves into `lpc_target` without a change in its rules. `restore_latch` becomes a member and still runs before each LPC read and write with the start address of the access. The latch itself is held by reference, because the bytes that a client writes to the mailbox address registers must be remembered in the client's own `mailbox_latch` and not in a copy. A reference member makes the type impossible to assign, but a target is only ever built and then read, so that costs nothing. The `bus` in `i2c_address` is still a view into the request's `dev_id`, and the request outlives the target as it does now.

Two inputs show that the outcome is the same. For a write with `dev_name` "mem" and support bytes {0x01}, the present code sets `no_data` to true, enters the `memory` branch and calls `image_write` with the data. The new code calls `memory_target::write`, which never looks at the support bytes and makes the same `image_write` call. For a write with an empty `dev_name`, `dev_id` "i2c-3-0x50" and the same support, both versions call `i2c_probe` for bus "i2c-3" and address 0x50, and no data is written.

For the malformed id "i2c-3-0x5" with an empty name, the present code ends with `space` at `none` and a leftover device at address 0, and the answer carries "No device". The new `choose_i2c` returns nothing, `choose_target` returns nothing, and the answer is again the one built from `word_no_device`. The only difference is that no half-filled target exists in between.

Tests should pin down the answers, since they must not move: a read and a write for each of the four device names and ids, both without a known device, and the oversized read without a device. A write with support {0x01} is worth checking against memory, where the data must arrive, and against I2C, where it must not. Two clients that set different mailbox addresses and then use the data registers in turn should each still reach their own address, for reads as well as writes. The compile-time guarantee needs no test of its own, because the build fails without it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <variant>
 
 #include "devices.h"
 #include "options.h"
@@ -12,9 +13,6 @@
 
 namespace {
 
-// Support bytes of exactly {0x01} turn an i2c write into a probe of the device, with no data
-// written.
-constexpr uint8_t support_no_data = 0x01; // a write that only addresses the device
 constexpr size_t max_asset_id = 31;
 // Sixteen characters, such as "00001000,0004,01": the part of a write's data that its answer
 // repeats.
@@ -98,44 +96,69 @@
     return take_comma(text) && text.size() <= max_asset_id;
 }
 
-enum class bus_space : uint8_t { none, lpc, memory, i2c };
-
-struct bus_target {
-    bus_space space = bus_space::none;
-    i2c_address device = {};
-    mailbox_latch *latch = nullptr;
+// The kinds of device that a request can choose. Each kind has a read and a write of its own, and
+// whatever is special about a kind is decided there and nowhere else.
+
+/// The LPC registers, the FPGA's mailbox among them, as the client that owns the latch reaches them.
+struct lpc_target {
+    mailbox_latch &latch;
+
+    bool read(board &b, uint32_t address, std::span<uint8_t> out) const;
+    bool write(board &b, const bus_work &work) const;
+
+    /// Sets the mailbox address back to this client's own when an access at `address` depends on it.
+    bool restore_latch(board &b, uint32_t address) const;
 };
 
-/// "i2c-3-0x50": the bus before the last dash, the address behind it.
-bool choose_i2c(std::string_view dev_id, i2c_address &device)
+/// The memory image; the address of a request is an offset into it.
+struct memory_target {
+    bool read(const board &b, uint32_t address, std::span<uint8_t> out) const;
+    bool write(const board &b, const bus_work &work) const;
+};
+
+/// One device on an I2C bus. The name of the bus is a view into the request, which must outlive it.
+struct i2c_target {
+    i2c_address device;
+
+    bool read(const board &b, uint32_t address, std::span<uint8_t> out) const;
+    bool write(const board &b, const bus_work &work) const;
+};
+
+/// Always a device of one of these kinds: a request that chooses none has no target at all. A kind
+/// that lacks a read or a write does not compile.
+using bus_target = std::variant<lpc_target, memory_target, i2c_target>;
+
+/// "i2c-3-0x50": the bus before the last dash, the address behind it. Nothing for any other form.
+std::optional<i2c_address> choose_i2c(std::string_view dev_id)
 {
     const size_t dash = dev_id.rfind('-');
     if (!dev_id.starts_with("i2c-") || dash == std::string_view::npos) {
-        return false;
-    }
-    // The address is parsed in the hex2_byte form. When that fails, the device still gets address
-    // 0, but false is returned.
+        return std::nullopt;
+    }
     const std::optional<uint64_t> address = parse_number(dev_id.substr(dash + 1), hex2_byte);
-    device = {dev_id.substr(0, dash), static_cast<unsigned>(address.value_or(0))};
-    return address.has_value();
-}
-
-bus_target choose_target(const bus_message &request, mailbox_latch &latch)
-{
-    bus_target target;
-    target.latch = &latch;
+    if (!address) {
+        return std::nullopt;
+    }
+    return i2c_address{dev_id.substr(0, dash), static_cast<unsigned>(*address)};
+}
+
+/// Nothing when neither the name nor the id chooses a device.
+std::optional<bus_target> choose_target(const bus_message &request, mailbox_latch &latch)
+{
     // The device name wins over the id; only requests with some other name are looked up as i2c.
     if (request.dev_name == "lpc" || request.dev_name == "fpga") {
-        target.space = bus_space::lpc;
-    } else if (request.dev_name == "mem") {
-        target.space = bus_space::memory;
-    } else if (choose_i2c(request.dev_id, target.device)) {
-        target.space = bus_space::i2c;
-    }
-    return target;
-}
-
-bool restore_latch(board &b, const mailbox_latch &latch, uint32_t address)
+        return lpc_target{latch};
+    }
+    if (request.dev_name == "mem") {
+        return memory_target{};
+    }
+    if (const std::optional<i2c_address> device = choose_i2c(request.dev_id)) {
+        return i2c_target{*device};
+    }
+    return std::nullopt;
+}
+
+bool lpc_target::restore_latch(board &b, uint32_t address) const
 {
     // The mailbox address is rewritten only for accesses to the mailbox data addresses, and only
     // after this client has set both bytes. Otherwise nothing is written and the call succeeds.
@@ -148,10 +171,16 @@
     return lpc_write(b, mailbox_high_address, both);
 }
 
-bool write_lpc(board &b, mailbox_latch &latch, const bus_work &work)
+bool lpc_target::read(board &b, uint32_t address, std::span<uint8_t> out) const
+{
+    // The latch is restored before the read, so the read comes from this client's mailbox.
+    return restore_latch(b, address) && lpc_read(b, address, out);
+}
+
+bool lpc_target::write(board &b, const bus_work &work) const
 {
     // The latch is restored before the write, so the write reaches this client's mailbox.
-    if (!restore_latch(b, latch, work.address) || !lpc_write(b, work.address, work.bytes)) {
+    if (!restore_latch(b, work.address) || !lpc_write(b, work.address, work.bytes)) {
         return false;
     }
     // Bytes that land on the mailbox address registers are remembered for this client, but only
@@ -166,43 +195,49 @@
     return true;
 }
 
+bool memory_target::read(const board &b, uint32_t address, std::span<uint8_t> out) const
+{
+    return image_read(b, mem_image, address, out);
+}
+
+bool memory_target::write(const board &b, const bus_work &work) const
+{
+    // Support bytes have no meaning for memory: the data is written whatever they are.
+    return image_write(b, mem_image, work.address, work.bytes);
+}
+
+bool i2c_target::read(const board &b, uint32_t address, std::span<uint8_t> out) const
+{
+    return i2c_read(b, device, address, out);
+}
+
+bool i2c_target::write(const board &b, const bus_work &work) const
+{
+    // Support bytes of exactly {0x01} turn the write into a probe of the device, with no data
+    // written; any other support means an ordinary write.
+    constexpr uint8_t support_no_data = 0x01;
+    if (work.support == std::vector{support_no_data}) {
+        return i2c_probe(b, device);
+    }
+    return i2c_write(b, device, work.address, work.bytes, false);
+}
+
 bool read_device(board &b, const bus_target &target, uint32_t address, std::span<uint8_t> out)
 {
-    switch (target.space) {
-    case bus_space::lpc:
-        return restore_latch(b, *target.latch, address) && lpc_read(b, address, out);
-    case bus_space::memory:
-        return image_read(b, mem_image, address, out);
-    // Reached only for i2c, since the callers turn a target of none away first.
-    default:
-        return i2c_read(b, target.device, address, out);
-    }
+    return std::visit([&](const auto &chosen) { return chosen.read(b, address, out); }, target);
 }
 
 bool write_device(board &b, const bus_target &target, const bus_work &work)
 {
-    // Exactly one support byte of 0x01; any other support means an ordinary write.
-    const bool no_data = work.support == std::vector{support_no_data};
-    switch (target.space) {
-    case bus_space::lpc:
-        return write_lpc(b, *target.latch, work);
-    case bus_space::memory:
-        return image_write(b, mem_image, work.address, work.bytes);
-    default:
-        return no_data ? i2c_probe(b, target.device)
-                       : i2c_write(b, target.device, work.address, work.bytes, false);
-    }
-}
-
-std::string read_answer(board &b, const bus_message &request, const bus_work &work, mailbox_latch &latch)
-{
-    const bus_target target = choose_target(request, latch);
+    return std::visit([&](const auto &chosen) { return chosen.write(b, work); }, target);
+}
+
+std::string read_answer(board &b, const bus_message &request, const bus_work &work,
+                        const bus_target &target)
+{
     const std::string success = worded_answer(request, word_success);
     char number[8];
     std::snprintf(number, sizeof number, ",%x,", work.count);
-    if (target.space == bus_space::none) {
-        return worded_answer(request, word_no_device);
-    }
     // The whole answer must fit max_data_text: the repeated data, the count text and two hex
     // digits per byte. This is checked before any byte is read.
     if (success.size() + std::string_view(number).size() + 2 * size_t{work.count} > max_data_text) {
@@ -222,17 +257,25 @@
     return text;
 }
 
-std::string write_answer(board &b, const bus_message &request, const bus_work &work, mailbox_latch &latch)
-{
-    const bus_target target = choose_target(request, latch);
-    if (target.space == bus_space::none) {
-        return worded_answer(request, word_no_device);
-    }
+std::string write_answer(board &b, const bus_message &request, const bus_work &work,
+                         const bus_target &target)
+{
     if (!write_device(b, target, work)) {
         return worded_answer(request, word_failed);
     }
     // A write's answer ends with a comma after the success word.
     return worded_answer(request, word_success) + ',';
+}
+
+/// Reads and writes choose their device here, so that both are answered alike when there is none.
+std::string access_answer(board &b, const bus_message &request, const bus_work &work, mailbox_latch &latch)
+{
+    const std::optional<bus_target> target = choose_target(request, latch);
+    if (!target) {
+        return worded_answer(request, word_no_device);
+    }
+    return request.type == type_read ? read_answer(b, request, work, *target)
+                                     : write_answer(b, request, work, *target);
 }
 
 std::string dynamic_id_answer(const bus_work &work, const broker_settings &settings)
@@ -291,9 +334,8 @@
 {
     switch (request.type) {
     case type_read:
-        return read_answer(b, request, work, latch);
     case type_write:
-        return write_answer(b, request, work, latch);
+        return access_answer(b, request, work, latch);
     case type_dynamic_id:
         return dynamic_id_answer(work, settings);
     case type_query:
